A button's scale reaction jumps when one animation interrupts another. A quick tap on a Jelly button snaps to the full press scale before it wobbles. A press during any running animation snaps to 1 first, and a wobble still in progress then plays on over the held press. The wobble also has a small height jump between its second and third swings. Disabling the button mid-wobble lets the rest play after it is enabled again. Each animation should continue from the scale the last one reached, and a new press or disabling should end the wobble. Uninterrupted presses must keep their scales and timing.

The tweens in this file have their start values written in as constants, and that is the cause of most of the jumps. `OnPointerDown` always starts from 1.0 on both axes, and `JellySequence` always starts from 1.248 and 0.904, the full Jelly press scale. Those constants are right only if the previous animation has run to its end. `BackToNormal` is the exception: it reads the current values of the tween records, and its comment explains that a punch released at 1.05 shrinks from 1.05.

A quick tap shows the problem most clearly. Suppose a Jelly button is released 0.05 s into the 0.15 s press tween. The horizontal scale has reached 1.0 + 0.248 / 3, about 1.083, which appears as 1.08 after rounding. Today the first wobble tween starts from 1.248, so one 1/60 s step later the value is about 1.193 and the button shows 1.19. It grows abruptly at the moment it should start to shrink. If the tween starts from 1.083 instead, the same step gives about 1.056, shown as 1.06, and the movement is continuous.

The second problem is that nothing in the press handling stops the wobble. Take a press that arrives 0.12 s after a release, when the first stage has finished and the scale rests at 0.92 by 1.12. The press tween restarts at 1.0, so a 1/60 s step shows 1.03 instead of continuing from 0.92. About 0.03 s later the routine wakes from its 0.15 s wait and loads its second tween over the press. The remaining stages follow, and the button ends at 1.0 while the finger is still down. With the new lines the same step gives about 0.956, shown as 0.96, and the press then settles at 1.248 by 0.904 and stays there.

The third problem is in `OnDisable`. Its comment says that both tweens end there so that a later `Update` cannot write over the restored scale. Killing the tweeners is not enough for that, because a routine in this engine survives disabling the behaviour and is stopped only by a stop call or when its object is deactivated or destroyed. A wobble that is still waiting loads its next tween into the killed tweeners, and `Update` plays it once the button is enabled again. `StopRoutine` on `jelly_` before the kills closes this, and the call does nothing for a handle whose routine has already ended.

For the start values I want one rule that every call to `TweenScale` follows: start where the last tween got to. The records already hold that value, so I need no extra state, which suits a change that has to leave the class declaration alone. The one trap is a record that has never been built. `TweenLerp::Value` returns `start` for such a record, and that is 0 for a float. A first press would then grow from nothing. `CurrentScale` therefore checks the record's `enabled` flag, which `CreateTween` sets, and answers 1.0 when the record is empty. The first press of a button thus begins at 1.0, as it does now.

The same rule makes `OnDisable` matter a second time. Killing a tweener sets its duration to 0 but leaves its last progress in place, so the record still reports the scale where the animation was cut off. The transform, however, has been put back to `localScale`. If the record stayed as it is, the next press would start from that stale scale. I clear both records there, so the next tween starts from 1.0 again. `BackToNormal` has to read through `CurrentScale` as well, because a cancelled press can still arrive after the button is enabled again, and a cleared record would otherwise give it 0.

I considered reading the start from the transform instead. That would be the scale on screen, but it is rounded to hundredths, so each interruption would add a small error. It would also bring in the saved resting scale, whereas the tweens here work with absolute values around 1. The record holds the unrounded value in the same terms as the targets, and it is what `BackToNormal` already relies on.

Once the starts are no longer written out, a wobble stage consists only of its targets, its duration and its wait. Five calls that repeat the previous targets as their starts have no more reason to exist, so I put the stages in a table and let `JellySequence` walk through it. The two press targets have the same form and go next to the table, which keeps the numbers of the presses and the wobble together. `OnPointerDown` then only chooses between `kPunchPress` and `kJellyPress`.

The repeated starts also hide a mismatch. The second stage takes the height to 0.888, but the third starts it from 0.904. After rounding, the height goes from 0.89 to a tween that begins at 0.90, which is a small hop in the middle of the wobble. With continuous starts the third stage begins at 0.888 and still ends at 1.0. This is the one difference in a wobble that nobody interrupts. It is deliberate, and it is too small to change the character of the animation.

The timing of the stages must not move. The first stage still takes 0.1 s and waits 0.15 s, so it holds its shape for a moment, and the others wait exactly as long as their tweens take. Timed waits resume after the `Update` phase and both sides count unscaled time, so the previous tween has had its last step when the next stage reads the record. The final stage now has a wait too, which only keeps the routine alive until its tween is over. It loads nothing afterwards, so it has no visible effect.

Order matters inside the calls. `CurrentScale` returns a plain float, and the arguments are evaluated before `TweenScale` resets the tweeners, so the start is taken from the old tween and not from the new one. The routine can stop before or after the press loads its tween, because both happen in the same call and no frame falls between them. A Punch button has no wobble running as a rule, and stopping an empty handle does nothing, so `OnPointerDown` needs no condition around `StopRoutine`.

I leave the click flags alone. `cancelClick`, `clickInvoked` and `buttonPressed` are set in the press exactly as before, and `OnDisable` does not touch them. Clearing `buttonPressed` on disabling looks tempting, but `Cancel` returns early without it, so a finger that slides off after the button is enabled again would no longer cancel the click. That is a question of behaviour rather than animation, and it does not belong here.

A test should hold a full press and check 1.248 by 0.904 before rounding, then release and check the stage ends, with both axes at 1 when the wobble finishes. It should also release after 0.05 s and check that the next step lies below 1.08. A press during the wobble should still show the press scale after a full second of holding. Finally, a test should disable only the component during a wobble, enable it again, and check that the scale stays at the restored value over the following frames.

@@ -3,7 +3,9 @@
  * TweenScale loads them into one tweener per axis; Update then advances both and writes the result
  * to the transform. A press that slides off or turns into a move goes through Cancel, which blocks
  * the release and click handling until the next press clears cancelClick. The Jelly release runs
- * as a routine that loads one tween after another.
+ * as a routine that loads one tween after another, until it ends or a new press or OnDisable
+ * stops it. Each tween starts from the scale that the one before it had reached, so an animation
+ * that is interrupted hands over without a jump.
  */
 #include "ui/UEButton.h"
 
@@ -17,6 +19,33 @@
 // 1.248 becomes 1.25 and 0.904 becomes 0.90, so the scales shown differ slightly from the tween
 // targets.
 float RoundToHundredth(float value) { return engine::Mathf::Round(value / 0.01f) * 0.01f; }
+
+// One tween of a reaction. It has no start values: a stage begins wherever the last one got to.
+struct ScaleStage {
+    float duration;     // seconds of the tween
+    float toX;
+    float toY;
+    float wait = 0.0f;  // real seconds until the next stage of a sequence
+};
+
+// The shapes a button takes while it is held.
+constexpr ScaleStage kPunchPress{0.15f, 1.1f, 1.1f};
+constexpr ScaleStage kJellyPress{0.15f, 1.248f, 0.904f};
+
+// The wobble after a Jelly release. The first stage takes 0.1 s but waits 0.15 s, so it holds its
+// shape briefly before the next tween replaces it.
+constexpr ScaleStage kJellyStages[] = {
+    {0.1f, 0.92f, 1.12f, 0.15f},
+    {0.15f, 1.112f, 0.888f, 0.15f},
+    {0.15f, 0.944f, 1.0f, 0.15f},
+    {0.2f, 1.04f, 0.976f, 0.2f},
+    {0.15f, 1.0f, 1.0f, 0.15f},
+};
+
+// The unrounded scale that the latest tween of an axis has reached. An empty record means that
+// nothing has played since the button was enabled; its Value() would be 0, but the button rests
+// at 1.
+float CurrentScale(const TweenLerp<float>& axis) { return axis.enabled ? axis.Value() : 1.0f; }
 }  // namespace
 
 void UEButton::OnEnable() {
@@ -33,9 +62,15 @@
 
 void UEButton::OnDisable() {
     Button::OnDisable();
-    // Both tweens end here so that a later Update cannot write over the scale restored below.
+    // The routine and both tweens end here so that a later Update cannot write over the scale
+    // restored below. Disabling the component alone would leave the routine running, and it would
+    // load its next stage into the killed tweeners.
+    StopRoutine(jelly_);
     tweenScaleX.Kill();
     tweenScaleY.Kill();
+    // A killed tweener keeps its progress; without this the next press would start from it.
+    tweenScaleXValue = {};
+    tweenScaleYValue = {};
     transform()->SetLocalScale(localScale);
 }
 
@@ -61,7 +96,7 @@
 void UEButton::BackToNormal() {
     // The current values are read before TweenScale resets the tweeners, so a punch released
     // halfway, at 1.05, shrinks from 1.05 and does not jump.
-    TweenScale(0.2f, tweenScaleXValue.Value(), 1.0f, tweenScaleYValue.Value(), 1.0f);
+    TweenScale(0.2f, CurrentScale(tweenScaleXValue), 1.0f, CurrentScale(tweenScaleYValue), 1.0f);
 }
 
 void UEButton::OnPointerDown(engine::PointerEvent& e) {
@@ -70,11 +105,11 @@
     cancelClick = false;
     clickInvoked = false;
     buttonPressed = true;
-    if (reactionType == UEReactionType::Punch) {
-        TweenScale(0.15f, 1.0f, 1.1f, 1.0f, 1.1f);
-    } else {
-        TweenScale(0.15f, 1.0f, 1.248f, 1.0f, 0.904f);
-    }
+    // A wobble left over from the last release would replace the press tween with its next stage.
+    StopRoutine(jelly_);
+    const ScaleStage& press = reactionType == UEReactionType::Punch ? kPunchPress : kJellyPress;
+    TweenScale(press.duration, CurrentScale(tweenScaleXValue), press.toX, CurrentScale(tweenScaleYValue),
+               press.toY);
 }
 
 void UEButton::Cancel() {
@@ -123,16 +158,12 @@
 }
 
 // The axes swing in opposite directions with shrinking amplitude until both rest at 1. The waits
-// use real time because Update advances the tweens on unscaled time. The first stage takes 0.1 s
-// but waits 0.15 s, so it holds its shape briefly before the next tween replaces it.
+// use real time because Update advances the tweens on unscaled time. The first stage starts from
+// whatever the press had reached, which after a quick tap is less than the full press shape.
 engine::Routine UEButton::JellySequence() {
-    TweenScale(0.1f, 1.248f, 0.92f, 0.904f, 1.12f);
-    co_await engine::WaitForSecondsRealtime(0.15f);
-    TweenScale(0.15f, 0.92f, 1.112f, 1.12f, 0.888f);
-    co_await engine::WaitForSecondsRealtime(0.15f);
-    TweenScale(0.15f, 1.112f, 0.944f, 0.904f, 1.0f);
-    co_await engine::WaitForSecondsRealtime(0.15f);
-    TweenScale(0.2f, 0.944f, 1.04f, 1.0f, 0.976f);
-    co_await engine::WaitForSecondsRealtime(0.2f);
-    TweenScale(0.15f, 1.04f, 1.0f, 0.976f, 1.0f);
+    for (const ScaleStage& stage : kJellyStages) {
+        TweenScale(stage.duration, CurrentScale(tweenScaleXValue), stage.toX, CurrentScale(tweenScaleYValue),
+                   stage.toY);
+        co_await engine::WaitForSecondsRealtime(stage.wait);
+    }
 }
